When a file has both a size and a SHA-256 declared, verification blurs different outcomes of the hash step. A user's cancel during hashing is logged as an error, although nothing went wrong. A file whose length changes after the size check is hashed to its end and then treated as a plain digest mismatch, which hides the cause. Log a cancelled hash at info level and keep the returned text. Report a changed length as its own failure with the expected and read byte counts, and stop reading once the file exceeds its declared size. Hashing without verification must behave as before.

The hash step of `verify_download` has three ways to go wrong: the token fires, the file cannot be opened or read, or the contents are not what the item declares. The present code gets a `std::string` error from `hash_file_sha256_cancellable` for the first two, so by the time the failure reaches the `if (!digest)` branch, a cancel and an I/O error look the same. That branch then logs both with `QC_LOG_ERROR`.

The log level matters here because the logger forwards ERROR records to the error-report hooks as error events. A user who stops a large download during its final hash therefore leaves an error record reading "Failed to compute SHA256 for", then the URL, then "Hash computation cancelled". Nothing failed in that case, and such records make real read failures harder to find.

The second problem is the length. The size is checked with one stat call, and the hash loop then opens the file separately and reads until `read` returns 0. The loop does not count what it reads, so it cannot notice that the length is no longer the one that was checked. The result is a digest over the wrong number of bytes, which ends in the ordinary mismatch branch.

Take a declared size of 100,000 bytes and a file that shrinks to 40,000 bytes after the size check. Under the present lines all 40,000 bytes are hashed, a valid digest comes back, and the log says "Hash verification failed" with the two digests. Someone reading that suspects bad content from the server, while the useful fact is that 60,000 bytes went missing between the two checks. With the new lines, the same input gives "Failed to verify file integrity: File length changed during hashing. Expected 100000 bytes but read 40000 bytes."

The opposite case costs time as well. Suppose the same file grows to 1,000,000 bytes after the size check. The present loop reads all of it, and keeps going for as long as something appends faster than it reads. With full 65,536-byte reads, the new loop has 65,536 bytes after the first read and 131,072 after the second. That is more than 100,000, so it breaks there and reports 131,072 bytes read.

To tell the outcomes apart I want a small failure type, `HashFailure`, which holds the message and a `cancelled` flag. The cheaper alternative is to compare the error text with `kHashCancelled` in `verify_download`. That works today, but it makes control flow depend on wording. Asking `token.cancelled()` again in the failure branch is also wrong: a real read error followed by a late cancel would be filed as a cancel.

The public function must keep its signature, because the download engine calls it with a path and a token and takes a string error. So I move the loop into a file-local `hash_file` with an optional expected size, and `hash_file_sha256_cancellable` becomes a thin wrapper. The wrapper passes `std::nullopt` and uses `map_error` to reduce the failure to its message. Without an expected size both length conditions are false, so that caller gets the same digests and the same open, read and cancel texts as now.

The order of the checks after the loop needs care. The existing comment says that a cancel arriving during the last read must win over a finished digest, and it should win over a length complaint too. For that reason the oversize condition only breaks out of the loop and does not return a failure itself. Control then reaches the token check first and the length comparison second, and both the short and the long case share that one comparison.

The two conditions differ on purpose. Inside the loop I test `hashed > *expected_size`, because being below the declared size is normal until the end of the file, and being equal to it must still allow the next read to confirm the end. After the loop I test `hashed != *expected_size`, which also catches the short file. A declared size of 0 works: an empty file reads nothing, `hashed` stays 0, and the digest of empty input is returned.

When only a digest is declared, `item.size` is empty and there is no length to hold the file to. I leave that path alone. Taking a reference length from the open descriptor would be possible, but it would be a measured value and not one the item declares, so the message could no longer say what was expected.

In `verify_download` the returned error keeps its "Failed to verify file integrity: " prefix for all failures that `hash_file` returns, so a cancel still comes back as "Failed to verify file integrity: Hash computation cancelled". Only its log record changes, to an INFO line "Validation cancelled for" followed by the URL. Open errors, read errors and the new length failure keep the ERROR line. The comment there, which calls a cancel an ordinary error, and the opening comment of the file both have to follow.

One side effect concerns files whose reported size is not their real length, such as entries under `/proc`, which report 0 and still deliver data. With a declared size of 0 and a digest, such a file now fails on length and its digest is not compared. I accept that, because it contradicts its declared size, and a finished download is probably always a regular file. The case is also handy, because it triggers the length failure without any race.

Tests should pin down that case through `verify_download`, checking the new text and its expected count of 0. A regular file with a correct size and digest should still pass, and one with the right size but different bytes should still end as a hash mismatch. For cancellation, a token that fires during hashing should give the unchanged text, one INFO record "Validation cancelled for" with the URL and no ERROR record. The public hash function deserves a check that it returns the plain digest for a file of several chunks and "Hash computation cancelled" for a token that has already fired.

@@ -1,8 +1,10 @@
 /*
  * Checks a finished file against what its DownloadItem declares, the size first and the SHA-256
  * digest second. Size costs one stat call, so a file of the wrong length is refused before its
- * contents are read. Failures come back as message text and are also logged, and a CancelToken can
- * stop the work between the two checks and between chunks of the hash.
+ * contents are read. The hash is held to the declared size as well, so a file whose length changes
+ * after the stat call is reported as such and not as a digest mismatch. Failures come back as
+ * message text and are also logged, and a CancelToken can stop the work between the two checks and
+ * between chunks of the hash; a cancel is logged as information, not as an error.
  */
 #include "core/downloads/verify.h"
 
@@ -17,6 +19,9 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qc::downloads {
@@ -29,12 +34,28 @@
 
 std::string url_for_log(std::string const& url) { return log::redact(url); }
 
-}  // namespace
+// Why hashing gave no digest. A cancel is marked, so that nobody has to compare message texts to
+// tell a requested stop from a real failure.
+struct HashFailure {
+  std::string message;
+  bool cancelled = false;
+};
 
-tl::expected<std::string, std::string> hash_file_sha256_cancellable(fs::path const& path, CancelToken const& token) {
-  if (token.cancelled()) return tl::make_unexpected(std::string(kHashCancelled));
+tl::unexpected<HashFailure> hash_cancelled() {
+  return tl::make_unexpected(HashFailure{std::string(kHashCancelled), true});
+}
+
+tl::unexpected<HashFailure> hash_failed(std::string message) {
+  return tl::make_unexpected(HashFailure{std::move(message), false});
+}
+
+// Lower-case hex SHA-256 of the file. When `expected_size` is given, a file that delivers any
+// other number of bytes is a failure, and reading stops soon after that size is exceeded.
+tl::expected<std::string, HashFailure> hash_file(fs::path const& path, std::optional<std::uint64_t> expected_size,
+                                                 CancelToken const& token) {
+  if (token.cancelled()) return hash_cancelled();
   int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return tl::make_unexpected("Failed to open file for hashing: " + utils::last_os_error().message);
+  if (fd < 0) return hash_failed("Failed to open file for hashing: " + utils::last_os_error().message);
   // Closes the descriptor on every way out of the function, including the early returns inside the
   // loop.
   struct Closer {
@@ -43,24 +64,39 @@
   } closer{fd};
   utils::Sha256 sha;
   std::vector<char> buffer(65'536);
+  std::uint64_t hashed = 0;
   for (;;) {
-    if (token.cancelled()) return tl::make_unexpected(std::string(kHashCancelled));
+    if (token.cancelled()) return hash_cancelled();
     ssize_t const n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       // A signal interrupted the read before any data arrived. The retry goes through the token
       // check again, so a cancel is noticed here too.
       if (errno == EINTR) continue;
-      return tl::make_unexpected("Failed to read file for hashing: " + utils::last_os_error().message);
+      return hash_failed("Failed to read file for hashing: " + utils::last_os_error().message);
     }
     if (n == 0) break;
     // A read may fill only part of the buffer, so just the n bytes from this call are hashed; the
     // tail still holds older data.
     sha.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    hashed += static_cast<std::uint64_t>(n);
+    // The file is already too long, so the rest of it cannot change the outcome.
+    if (expected_size && hashed > *expected_size) break;
   }
-  // A cancel that arrives during the last read must still win over a finished digest.
-  if (token.cancelled()) return tl::make_unexpected(std::string(kHashCancelled));
+  // A cancel that arrives during the last read must still win over a finished digest and over a
+  // wrong length.
+  if (token.cancelled()) return hash_cancelled();
+  if (expected_size && hashed != *expected_size) {
+    return hash_failed(fmt::format("File length changed during hashing. Expected {} bytes but read {} bytes.",
+                                   *expected_size, hashed));
+  }
   auto const digest = sha.finish();
   return utils::hex_encode(digest);
+}
+
+}  // namespace
+
+tl::expected<std::string, std::string> hash_file_sha256_cancellable(fs::path const& path, CancelToken const& token) {
+  return hash_file(path, std::nullopt, token).map_error([](HashFailure const& failure) { return failure.message; });
 }
 
 tl::expected<void, std::string> verify_download(DownloadItem const& item, fs::path const& path,
@@ -98,12 +134,18 @@
   }
   if (item.sha256) {
     QC_LOG_INFO(kCommandsTarget, "Starting Hash verification for {}", url);
-    // A cancel during hashing arrives as an ordinary error and is reported with the "Failed to
-    // verify file integrity" prefix.
-    auto digest = hash_file_sha256_cancellable(path, token);
+    // The declared size goes along, because the file may have changed since the size check.
+    auto digest = hash_file(path, item.size, token);
     if (!digest) {
-      QC_LOG_ERROR(kCommandsTarget, "Failed to compute SHA256 for {}: {}", url, digest.error());
-      return tl::make_unexpected("Failed to verify file integrity: " + digest.error());
+      HashFailure const& failure = digest.error();
+      // A cancel is no fault, so it stays out of the error records. Its returned text carries the
+      // same "Failed to verify file integrity" prefix as the other failures.
+      if (failure.cancelled) {
+        QC_LOG_INFO(kCommandsTarget, "Validation cancelled for {}", url);
+      } else {
+        QC_LOG_ERROR(kCommandsTarget, "Failed to compute SHA256 for {}: {}", url, failure.message);
+      }
+      return tl::make_unexpected("Failed to verify file integrity: " + failure.message);
     }
     if (*digest != *item.sha256) {
       QC_LOG_ERROR(kCommandsTarget, "Hash verification failed for {}. Expected: {}, Computed: {}", url, *item.sha256,
